The keyboard shortcut table is only tested while every item in it is enabled, and that test judges whether a key was consumed by looking for typed text, and only for some rows. Function keys and Ctrl combinations rarely type anything, so a shortcut that runs its item and also leaks into the editor would pass. Please make the table test confirm that no key in it reaches the child's editor. Also cover the table's keys while their items are disabled: they must still be consumed, run nothing, send the child no command, add no card and show no message.

The table in EveryKeyOfTheTableRunsItsItem pairs each key and its modifiers with a MenuItem and, for some rows, with the word the child window should receive. The loop gives each row a new child from EditableChild, presses the key in its editor and expects the item's action to trigger. That shows the key arrives at its item. It says much less about what happens to the key afterwards.

The only check on that is the one that the editor's text is still empty, and it runs only when childWord is not null. Rows such as F2, F6 or Ctrl+B have a null childWord, so the test makes no statement at all about whether those keys are consumed.

Even where the check does run, it is weak. The rows with a word are F7, F8 and several Ctrl combinations. A function key carries no text, and a QPlainTextEdit, as far as I know, ignores the letter of a plain Ctrl combination. The text therefore stays empty whether the main window consumed the key or not.

Ctrl+L is a good example. Its row names EdicionIdentar and the word "Identar". Suppose the main window ran the item but let the press continue. Under the present lines the action count is 1, "Identar" is among the child's actions and the text is empty, so the row passes. With a count of presses arriving at the editor, the same fault gives 1 where 0 is expected, and the row fails.

The technique is already in use in the F10 test, which installs an event filter on the editor and counts the F10 presses that reach it. That is the direct way to ask the question. The filter is written there as an unnamed local struct with Qt::Key_F10 fixed inside it, so no other test can use it. I give it a name, KeyPressCounter, and pass it the key to count.

The counter has to stay tied to one key and not count every press. QTest::keyClick with a modifier also sends a press of the modifier key itself, and the main window has no reason to consume a bare Ctrl or Shift. A counter of all presses would report 1 for a Ctrl+L that was consumed correctly. Counting only row.key avoids that, and for F10 it counts the same presses as the struct does now.

The counter returns false from eventFilter, as the struct does, so it observes without altering delivery. It also works as a measure of consumption only if the main window sees the key before the editor's own filters. The F10 test already rests on that order, since it expects a consumed F10 to leave the count alone.

In the existing loop I create the counter next to the child and check it after the block about the word, so it applies to every row. The counter is a local object separate from the child, which matters for Ctrl+W and Shift+F4: those close windows, and the child may be gone by the time the check runs. Reading the counter is safe in either case. The empty-text check stays, because it costs nothing and is still true.

The second gap is the disabled state. The loop expects exactly one trigger per row, so it only describes enabled items. The frmMain header says KeyDown returns true when the key is one of the shortcuts, with no condition on enabling, and that EjecutarSiHabilitado runs an item only when it is enabled. Together they mean a disabled shortcut is swallowed and does nothing, and that deserves to be pinned for the table too.

To press the same keys in a second test I need the rows outside the first one. Copying them would leave two lists to keep in step, so the struct becomes KeyRow at namespace scope and the rows are returned by KeyTable(). The rows keep their order, which matters because the first test relies on F11 coming last. A parameterized test per key is the other candidate, but the first test checks accumulated results after its loop, such as the single message, so splitting it would disturb more than it helps.

The new test does not hard-code which rows are disabled. It asks the existing enabled helper, which refreshes the item's menu first, and skips the rows that are enabled for the active window. For each remaining row it expects zero triggers, zero presses in the editor and no entry in child.Actions(). The menu queries themselves are not a problem, because Actions() leaves out the four query words.

Skipping rows brings a risk: if everything became enabled, the loop would pass without pressing a key. So the helper lambda returns the items it found disabled, and the test names some that must be among them. With no file open, FichaNueva has to be there. With a file and an index window that answers no query, FichaNuevaHermana, EdicionIdentar, EdicionCortarLinea and EdicionBuscarTexto have to be there, since an unanswered query counts as false and the window is not a card window.

Take Ctrl+L again, this time in that index window. The present table test never reaches this state, because EditableChild allows editing and multiline. In the new test "PermiteEdicion" has no answer, EdicionIdentar is disabled, and the expected values are 0 triggers, 0 presses and an empty list of actions. An implementation that consumed keys only when the item ran would give 1 press and fail.

Finally, the test compares file->CardCount() before and after the second round, so that a Shift+F7 that ignored the disabled state and made a card would be noticed. It also expects dialogs.Messages() to be empty at the end, since refusing a disabled key should be silent. Opening the file should not add a message either, because the table test already expects F1's about box to be the only one. No program code has to change for any of this.

@@ -252,6 +252,25 @@
 
 using windows::Argumentos;
 
+// An event filter that counts the presses of one key that reach the widget it is installed on.
+// Only that key counts: QTest::keyClick also sends the press of each modifier by itself.
+class KeyPressCounter : public QObject {
+  public:
+    explicit KeyPressCounter(Qt::Key key) : key_(key) {}
+
+    // Returning false lets every event go on to the widget.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == key_)
+            ++presses;
+        return false;
+    }
+
+    int presses = 0;
+
+  private:
+    Qt::Key key_;
+};
+
 class FrmMainShortcutsTest : public FrmMainTest {
   protected:
     // A card-like child on `file` that allows every editing word.
@@ -266,18 +285,20 @@
     }
 };
 
-TEST_F(FrmMainShortcutsTest, EveryKeyOfTheTableRunsItsItem) {
-    struct Row {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        MenuItem item;
-        // Null means the key's action does not send a word that this test checks in the child.
-        const char* childWord;  // what the child window receives, if anything
-    };
+// A key and the menu item it runs.
+struct KeyRow {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    MenuItem item;
+    // Null means the key's action does not send a word that the tests check in the child.
+    const char* childWord;  // what the child window receives, if anything
+};
+
+std::vector<KeyRow> KeyTable() {
     const Qt::KeyboardModifiers none = Qt::NoModifier;
     const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
-    const std::vector<Row> rows = {
+    return {
         {Qt::Key_F1, none, MenuItem::AyudaAcercaDe, nullptr},
         {Qt::Key_F2, none, MenuItem::FichaEntrada, nullptr},
         {Qt::Key_F6, none, MenuItem::CartuloIndice, nullptr},
@@ -299,6 +320,9 @@
         {Qt::Key_F4, shift, MenuItem::VentanaCerrarFichas, nullptr},
         {Qt::Key_F11, none, MenuItem::VentanaPantallaCompleta, nullptr},
     };
+}
+
+TEST_F(FrmMainShortcutsTest, EveryKeyOfTheTableRunsItsItem) {
     Main().show();
     Main().Comando("abrir", Argumentos(MakeFile("a.ctu", "A", {"Gatos"})));
     const auto file = Registered(0);
@@ -308,11 +332,13 @@
         if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
     });
     closer.start(5);
-    for (const Row& row : rows) {
+    for (const KeyRow& row : KeyTable()) {
         SCOPED_TRACE(ItemCaption(row.item).toStdString());
         // A fresh child for each row keeps Actions() limited to this key's words and leaves the
         // editor empty for the typing check.
         FakeChild& child = EditableChild(file);
+        KeyPressCounter reached(row.key);
+        child.editor->installEventFilter(&reached);
         // The spy counts triggers of the row's own action, and each key must fire it exactly once.
         QSignalSpy ran(Main().Menus().Action(row.item), &QAction::triggered);
         QTest::keyClick(child.editor, row.key, row.modifiers);
@@ -322,6 +348,9 @@
             EXPECT_NE(std::find(actions.begin(), actions.end(), row.childWord), actions.end());
             EXPECT_TRUE(child.editor->toPlainText().isEmpty());  // no character typed
         }
+        // Most of these keys type nothing anyway, so the press itself must not arrive. The child
+        // may be closed by now; the counter is not part of it.
+        EXPECT_EQ(reached.presses, 0);
     }
     // Only F1 shows a message, the about box; the other keys show no message.
     ASSERT_EQ(dialogs.Messages().size(), 1u);
@@ -333,6 +362,48 @@
     EXPECT_TRUE(Main().PantallaCompleta());
     QTest::keyClick(&Main(), Qt::Key_F11);  // and back
     EXPECT_FALSE(Main().PantallaCompleta() || Main().BarraHerramientas()->isHidden());
+}
+
+TEST_F(FrmMainShortcutsTest, ADisabledKeyOfTheTableIsConsumedAndRunsNothing) {
+    Main().show();
+    // Presses the keys whose items are disabled while `child` is the active window, and returns
+    // those items.
+    const auto pressDisabled = [&](FakeChild& child) {
+        std::vector<MenuItem> disabled;
+        for (const KeyRow& row : KeyTable()) {
+            if (enabled(Main(), row.item)) continue;
+            SCOPED_TRACE(ItemCaption(row.item).toStdString());
+            disabled.push_back(row.item);
+            KeyPressCounter reached(row.key);
+            child.editor->installEventFilter(&reached);
+            QSignalSpy ran(Main().Menus().Action(row.item), &QAction::triggered);
+            QTest::keyClick(child.editor, row.key, row.modifiers);
+            EXPECT_EQ(ran.count(), 0);
+            EXPECT_EQ(reached.presses, 0);
+            EXPECT_TRUE(child.Actions().empty());
+        }
+        return disabled;
+    };
+    // Naming some of the items keeps the loop above from passing with no key pressed.
+    const auto expectAmong = [](const std::vector<MenuItem>& disabled,
+                                std::initializer_list<MenuItem> items) {
+        for (const MenuItem item : items)
+            EXPECT_NE(std::find(disabled.begin(), disabled.end(), item), disabled.end())
+                << ItemCaption(item).toStdString();
+    };
+
+    // No file open.
+    expectAmong(pressDisabled(AddChild(ChildKind::Indice, nullptr)), {MenuItem::FichaNueva});
+
+    // A file, and a window that is no card and allows neither editing nor searching.
+    Main().Comando("abrir", Argumentos(MakeFile("a.ctu", "A", {"Gatos"})));
+    const auto file = Registered(0);
+    const int cards = file->CardCount();
+    expectAmong(pressDisabled(AddChild(ChildKind::Indice, file)),
+                {MenuItem::FichaNuevaHermana, MenuItem::EdicionIdentar,
+                 MenuItem::EdicionCortarLinea, MenuItem::EdicionBuscarTexto});
+    EXPECT_EQ(file->CardCount(), cards);
+    EXPECT_TRUE(dialogs.Messages().empty());
 }
 
 TEST_F(FrmMainShortcutsTest, TheDeferredKeysOpenTheFileDialogAndTheCommandBarMenus) {
@@ -415,17 +486,7 @@
 TEST_F(FrmMainShortcutsTest, F10IsConsumedOnlyWhenTheMenuBarEndsHidden) {
     Main().show();
     FakeChild& child = EditableChild(nullptr);
-    // Counts the F10 presses that reach the editor.
-    struct : QObject {
-        int presses = 0;
-        bool eventFilter(QObject*, QEvent* e) override {
-            // The comparison gives 0 or 1, so only F10 key presses are added; returning false lets
-            // every event go on to the editor.
-            presses +=
-                e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F10;
-            return false;
-        }
-    } counter;
+    KeyPressCounter counter(Qt::Key_F10);
     child.editor->installEventFilter(&counter);
 
     // The first F10 shows the menu bar and the key also reaches the editor; the second hides the
